The page tests hide the chosen tab only where a single other page is left to choose. The promised order, the next shown tab and otherwise the one before, is therefore never put to the test, and a form that always fell back to its first page would pass. Please cover hiding a chosen tab with shown neighbours on both sides, with none after it, and with a hidden tab next to it. Check the field of each page as well as the chosen page, including when no tab is left, and check that a control hidden by code stays hidden when its page comes up this way.

Form::set_tab_visible has a precise contract: when the chosen sheet's tab is hidden, the next shown tab is chosen, and if there is none, the one before. In AHiddenTabLeavesTheRowAndComesBackInItsPlace, the step that hides three_ expects one_, and its own comment says that "Eins" is the only page left to choose. With one candidate, the order of preference has no influence on the result. The test proves that some other page is chosen, but not that the right one is.

A wrong rule makes this concrete. Suppose the form always chose the first shown tab. At the present step two_ is already hidden, so hiding three_ gives one_ under the wrong rule and under the documented rule alike, and the check passes. If "Zwei" is chosen and all three tabs are shown, hiding two_ must give three_, while the wrong rule gives one_. That input separates the two rules, so it has to be a case of its own.

The opposite direction needs the same care. From "Drei" with every tab shown, nothing follows, so the form must go back to two_. A rule that jumps to the first page gives one_ here and fails. I can reach this state in the same test: after two_ is hidden and three_ is chosen, showing two_ again must leave the choice on three_, because set_tab_visible chooses a returning tab only when no tab was left. Hiding three_ then tests the backward step with both earlier pages available.

The word "shown" in the contract also matters. If two_ is hidden first and one_ is hidden while chosen, the sheet directly after one_ has no tab, so the choice has to pass over it to three_. A form that simply took the neighbouring sheet would end on TabSheet2, whose tab_index is -1. I put this into a second test, because it starts from a different arrangement and a failure should say which rule is broken. Coming back from three_ to one_ then passes over two_ in the other direction.

That second test is also a good place for the memo note_. The form promises that choosing a tab never shows a control the code hid, and here the page comes up because another tab disappears, not because of a click. I hide note_ at the start and check at the end that it is still not visible while one_ is chosen. The field on the same page must show at that moment, so the check on note_ cannot pass merely because the whole page is out of sight.

Each of these steps needs the same group of checks: which sheet is chosen, and that its field shows while the fields of the other two sheets do not. Writing four expectations after every step would bury the cases, so I add a helper to the Pages fixture, ShowsPage, which returns an AssertionResult. It compares chosen_tab_sheet with the expected sheet and then compares each field's visible() with whether its sheet() is the expected one. On a mismatch it gives the name of the chosen sheet or of the field, so a form with the first-page rule produces "the chosen page is TabSheet1" in the first new case.

A null argument works without a special branch. With no tab left, chosen_tab_sheet returns nullptr, and no field has a null sheet, so every field is expected to be out of sight. The existing step checks field1_ and note_ after the last tab is hidden, and ShowsPage(nullptr) adds field2_ and field3_. The helper has one limit: it assumes that no field has been hidden by its own flag, so its comment says so, and the new test hides note_, which is not one of the three fields.

I also use the helper right after two_ is hidden in the existing test, since hiding a tab that is not chosen must leave "Eins" chosen before show_tab_sheet is tried. All existing expectations stay. I do not assert the native tab control's selection after a hide, because the contract speaks of the chosen sheet and its controls, and those are what the user's page depends on.

@@ -175,6 +175,19 @@
     Control& add(ControlKind kind, const wchar_t* name, int top, Control& sheet) {
         return form_.add_control(kind, name, L"", 10, top, 100, 21, &sheet);
     }
+    // Whether this page is the chosen one and its field is the only field that shows; null stands
+    // for no page at all. Only for tests that hide none of the three fields by its own flag.
+    ::testing::AssertionResult ShowsPage(const Control* sheet) const {
+        const Control* chosen = form_.chosen_tab_sheet(pages_);
+        if (chosen != sheet)
+            return ::testing::AssertionFailure()
+                   << "the chosen page is " << (chosen ? formkit::narrow(chosen->name()) : "none");
+        for (const Control* field : {&field1_, &field2_, &field3_})
+            if (field->visible() != (field->sheet() == sheet))
+                return ::testing::AssertionFailure()
+                       << formkit::narrow(field->name()) << (field->visible() ? " shows" : " does not show");
+        return ::testing::AssertionSuccess();
+    }
     bench::DialogBench bench_;
     // The order of these members matters, as they are initialised from top to bottom: the page
     // control needs form_, the sheets need the page control, and the fields need both form_ and
@@ -239,6 +252,7 @@
     form_.set_tab_visible(two_, false);
     EXPECT_EQ(bench_.Tabs(pages_), (std::vector<std::wstring>{L"Eins", L"Drei"}));
     EXPECT_FALSE(two_.tab_visible());
+    EXPECT_TRUE(ShowsPage(&one_)) << "hiding another tab leaves the chosen page";
     EXPECT_FALSE(bench_.ClickTab(pages_, L"Zwei"));
     // Choosing a hidden sheet from code has no effect: "Eins" stays chosen and the hidden page's
     // field stays out of sight.
@@ -253,7 +267,8 @@
 
     // Hiding the chosen tab chooses another one; none left, nothing shows.
     form_.set_tab_visible(three_, false);
-    // "Zwei" is still hidden, so "Eins" is the only page left to choose.
+    // "Zwei" is still hidden, so "Eins" is the only page left to choose. Which page comes up when
+    // there are several is the matter of the tests below.
     EXPECT_EQ(form_.chosen_tab_sheet(pages_), &one_);
     EXPECT_FALSE(field3_.visible());
     EXPECT_TRUE(field1_.visible());
@@ -261,6 +276,7 @@
     // With no tab left the chosen sheet is null, which callers have to expect.
     EXPECT_EQ(form_.chosen_tab_sheet(pages_), nullptr);
     EXPECT_TRUE(bench_.Tabs(pages_).empty());
+    EXPECT_TRUE(ShowsPage(nullptr));
     EXPECT_FALSE(field1_.visible());
     EXPECT_FALSE(note_.visible());
 
@@ -287,4 +303,35 @@
     bench_.Hide(form_);
 }
 
+TEST_F(Pages, HidingTheChosenTabChoosesTheNextOneElseTheOneBefore) {
+    bench_.Show(form_);
+    ASSERT_TRUE(bench_.ClickTab(pages_, L"Zwei"));
+    // "Eins" and "Drei" are both there to choose, and the next one goes first.
+    form_.set_tab_visible(two_, false);
+    EXPECT_TRUE(ShowsPage(&three_));
+    // A tab that returns while another page is chosen does not take the choice back.
+    form_.set_tab_visible(two_, true);
+    EXPECT_TRUE(ShowsPage(&three_));
+    // Nothing comes after "Drei", so the one before it is chosen and not the first of the row.
+    form_.set_tab_visible(three_, false);
+    EXPECT_TRUE(ShowsPage(&two_));
+    bench_.Hide(form_);
+}
+
+TEST_F(Pages, AHiddenTabIsPassedOverWhenTheChosenOneIsHidden) {
+    bench_.Show(form_);
+    note_.set_visible(false);
+    form_.set_tab_visible(two_, false);
+    // The sheet after "Eins" has no tab now, so the choice goes on to "Drei".
+    form_.set_tab_visible(one_, false);
+    EXPECT_TRUE(ShowsPage(&three_));
+    EXPECT_EQ(bench_.Tabs(pages_), (std::vector<std::wstring>{L"Drei"}));
+    // The same on the way back. The page comes up without a click, and the note stays hidden.
+    form_.set_tab_visible(one_, true);
+    form_.set_tab_visible(three_, false);
+    EXPECT_TRUE(ShowsPage(&one_));
+    EXPECT_FALSE(note_.visible()) << "hidden by the code, also when its page comes up by itself";
+    bench_.Hide(form_);
+}
+
 }  // namespace
